When one of the reply tests fails, the report shows two long one-line JSON texts with every quote escaped, and nothing says where they part. Finding a single wrong key or a missing fraction means comparing them by eye. A failing check should say which reply is wrong, show the first differing member as received and as expected, and still give both whole texts readably. What the checks accept must stay exactly as strict, including key order and number spelling.

Each check here serialises a reply with `json::to_compact` and hands it to `EXPECT_EQ` with a raw string. That is the right comparison, because key order and the spelling of numbers are part of what is being checked. The weakness lies in the failure report. GoogleTest prints both strings as escaped literals, so every quote gets a backslash. Its line-by-line difference only appears when a value spans several lines, and these replies are a single line. The reader therefore gets two nearly identical lines and has to find the difference unaided.

Take the stopped recording, and suppose the reply spells the average as `60` instead of `60.0`. Today the report gives the two complete objects with escaped quotes, and the only difference is two characters near the end. With the new check, the report opens with `recording_stopped_json(stopped)`, then shows `"avgFps":60}` as the reply's member and `"avgFps":60.0}` as the expected one, followed by both whole texts without escapes. Likewise, if the idle replay reply wrote `bufferedSecs` as `0`, the members shown would be `"bufferedSecs":0` and `"bufferedSecs":0.0`. When the reply is correct, both forms simply pass.

I want a predicate-formatter, `reply_reads`, used through `EXPECT_PRED_FORMAT2`. GoogleTest then passes in the source text of the reply expression and reports the line of the failing check itself. A plain helper function that called `EXPECT_EQ` inside would report its own line for every reply unless each call also carried a trace. Parsing both sides and comparing them member by member is the other obvious route, but it would make the number spelling and the key order harder to check. The verdict therefore stays a comparison of the serialised text, and the search for the differing member only runs once that comparison has failed.

To find the member, `std::mismatch` gives the first position where the texts part. It takes both end iterators, so a reply that is shorter or longer than expected is safe. From there I look back through the shared beginning for the last comma followed by a quote, and forward in each text for the next one. If there is no such comma before the difference, the excerpt starts at the opening brace. If two keys have swapped places, the excerpts show two different keys, for instance `"sizeBytes":1000000` against `"frames":120`, which makes the cause plain.

This search works on text and does not understand JSON. A string value that itself contains a comma followed by a quote could make the excerpt start or end inside that value. None of the expected texts has such a value, and the whole texts are printed as well, so the worst outcome is an awkward excerpt and never a wrong verdict. I accept that in exchange for a short helper.

The expected strings and the structs fed to the replies keep their values, and all eight checks move to the new form so that idle and filled replies report failures alike. The replies themselves need no change. The helper gets no test of its own, since the cases already exercise its passing path. Its failing path is worth trying once by hand, by temporarily altering an expected value and reading the report.

@@ -7,21 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pelko::rpc {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the reply's compact text is exactly `expected`. A failure
+// names the reply and shows the first member that differs, then both whole texts, unescaped.
+::testing::AssertionResult reply_reads(const char* reply_expr, const char* /*expected_expr*/, const json::Json& reply,
+                                       std::string_view expected) {
+  const std::string text = json::to_compact(reply);
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - text.begin());
+  const std::size_t comma = expected.substr(0, at).rfind(",\"");
+  const std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+  const auto member = [&](std::string_view whole) { return whole.substr(start, whole.find(",\"", at) - start); };
+  return ::testing::AssertionFailure() << reply_expr << " first differs at\n  reply:    " << member(text)
+                                       << "\n  expected: " << member(expected) << "\nwhole reply:    " << text
+                                       << "\nwhole expected: " << expected;
+}
 
 // Comparing the serialised text instead of parsed JSON makes key order and number spelling part of
 // the check: a bufferedSecs of 0 would fail where 0.0 passes.
 TEST(SessionReplies, IdleForms) {
   // Only the window is set and the other members keep their defaults. The empty target name stays
   // an empty string, while the unset lastSaved and problem become null.
-  EXPECT_EQ(json::to_compact(replay_status_json(session::ReplayStatus{.window_secs = 60})),
+  EXPECT_PRED_FORMAT2(reply_reads, replay_status_json(session::ReplayStatus{.window_secs = 60}),
             R"({"running":false,"targetName":"","bufferedSecs":0.0,"windowSecs":60,"bytes":0,"frames":0,)"
             R"("saving":false,"lastSaved":null,"problem":null})");
-  EXPECT_EQ(json::to_compact(recording_status_json({})),
+  EXPECT_PRED_FORMAT2(reply_reads, recording_status_json({}),
             R"({"recording":false,"targetName":"","path":"","elapsedSecs":0.0,"frames":0,"liveFps":0.0,)"
             R"("sizeBytes":0,"audioNote":null,"problem":null})");
-  EXPECT_EQ(json::to_compact(export_status_json({})),
+  EXPECT_PRED_FORMAT2(reply_reads, export_status_json({}),
             R"({"running":false,"progress":0.0,"lastOutput":null,"problem":null})");
 }
 
@@ -29,25 +50,25 @@
 // in. The numbers within each struct differ, so two swapped numeric keys would show up.
 TEST(SessionReplies, FilledForms) {
   session::ReplayStatus replay{true, "Screen 1", 12.5, 30, 4096, 750, true, "/v/a.mp4", "no sound"};
-  EXPECT_EQ(json::to_compact(replay_status_json(replay)),
+  EXPECT_PRED_FORMAT2(reply_reads, replay_status_json(replay),
             R"({"running":true,"targetName":"Screen 1","bufferedSecs":12.5,"windowSecs":30,"bytes":4096,)"
             R"("frames":750,"saving":true,"lastSaved":"/v/a.mp4","problem":"no sound"})");
   session::RecordingStarted started{"display:1", "Screen 1", "/v/r.mp4", 1920, 1080, 60, "HEVC", std::nullopt};
-  EXPECT_EQ(json::to_compact(recording_started_json(started)),
+  EXPECT_PRED_FORMAT2(reply_reads, recording_started_json(started),
             R"({"targetId":"display:1","targetName":"Screen 1","path":"/v/r.mp4","width":1920,"height":1080,)"
             R"("fps":60,"codec":"HEVC","audioNote":null})");
   // The average is passed in, not worked out by the reply: 120 frames over 2.0 seconds agrees with
   // 60.0, and whole values still print their fraction.
   session::RecordingStopped stopped{"/v/r.mp4", "Screen 1", 2.0, 120, 1000000, 60.0};
-  EXPECT_EQ(json::to_compact(recording_stopped_json(stopped)),
+  EXPECT_PRED_FORMAT2(reply_reads, recording_stopped_json(stopped),
             R"({"path":"/v/r.mp4","targetName":"Screen 1","durationSecs":2.0,"frames":120,"sizeBytes":1000000,)"
             R"("avgFps":60.0})");
   session::RecordingStatus status{true, "Game", "/v/g.mp4", 1.5, 90, 60.0, 2048, "Recording without audio. x", "gone"};
-  EXPECT_EQ(json::to_compact(recording_status_json(status)),
+  EXPECT_PRED_FORMAT2(reply_reads, recording_status_json(status),
             R"({"recording":true,"targetName":"Game","path":"/v/g.mp4","elapsedSecs":1.5,"frames":90,)"
             R"("liveFps":60.0,"sizeBytes":2048,"audioNote":"Recording without audio. x","problem":"gone"})");
   // A finished export: no longer running, progress at 1.0 and the output path kept.
-  EXPECT_EQ(json::to_compact(export_status_json({false, 1.0, "/v/a edit.mp4", std::nullopt})),
+  EXPECT_PRED_FORMAT2(reply_reads, export_status_json({false, 1.0, "/v/a edit.mp4", std::nullopt}),
             R"({"running":false,"progress":1.0,"lastOutput":"/v/a edit.mp4","problem":null})");
 }
 
